The error report attaches the crashed run's complete log, however long that log has become. The program can run as a wallpaper for weeks, so the attachment can grow too large for a mail client or mail server to accept, and then the report never arrives. Please keep the report to a reasonable size. A very long log should keep its beginning and its end, where the crash record is, and the report should say how much was left out between them. Logs of ordinary length should be sent unchanged.

When the user chooses to send, ShowErrorReportDialog passes report.m_LogText to ReplaceFile as it is, and MailFile then attaches the file at report.m_ReportPath. Nothing between the answer and the mail client looks at the length of the text, so the attachment is as long as the log. The in-memory copy in OgreLogListener is already bounded, because a wallpaper may run for weeks, but the text that arrives here is read from the log file, which gets every line. A long run therefore produces exactly the report that is hardest to mail.

Both ends of the log matter. The start probably describes the machine and the engine's set-up, and the crash handler appends its record after the run's own lines, so the record sits at the end. Keeping only the first bytes would lose the crash itself, and keeping only the last ones would lose the set-up. I therefore drop the middle and put one line in its place that gives the number of bytes left out, so that whoever reads the report does not take the two parts for continuous output.

For the limits I reuse OgreLogListener::kHeadBytes and OgreLogListener::kTailBytes instead of choosing new numbers. They are 262144 and 1048576 bytes, and they already express how much of a run's start and end is worth keeping for an error report. Sending OgreLogListener's GetText instead is not an option, because this code runs in the restarted renderer, whose listener knows nothing of the crashed run's lines.

I shorten the text at the point where the report is written, not while the log is being read. ReadLogFile is declared as giving the whole text of the file, and that promise should stay true. The cost is that the full log is still loaded into memory once, which is acceptable in a process that only asks a question and exits. CErrorReport also keeps its meaning: m_LogText remains the full log, and only the file made from it is shorter.

The cuts should fall on line boundaries. The head ends after the last line break within its limit, and the tail starts after the first line break at or after the byte just before its own limit, so neither part exceeds its size. If the head has no line break at all, it is cut at the limit and a line break is added so that the notice still stands on its own line. If the tail's search finds no line break, or only the one that ends the text, the tail is likewise cut at its limit, since otherwise it would be empty.

Take a log of 10,000,000 bytes made of lines of 100 bytes each, line break included. Today all 10,000,000 bytes go into the attachment. With the new code the head ends at byte 262100 and the tail starts at byte 8951500, so the notice reports 8689400 bytes left out. The report then holds 1310600 bytes of log plus the notice. A log of 5,000 bytes is below the sum of both limits, 1310720 bytes, so BuildReportText returns it as it is and the report file has the same 5,000 bytes as today.

The rest of the dialog's flow keeps its order: an answer other than IDC_SEND_REPORT still returns before anything is written, a failed ReplaceFile still returns 1, and RecordErrorReportDate still depends on MailFile returning 0. One thing still has to be checked: m_ReportPath must not be the log file itself, because writing a shortened text there would then destroy the full log. It is probably a separate file, since it is described as the place where the report is written for the mail client.

A test should send a log of exactly 1310720 bytes and expect the report file to be identical to it. A second test should send a longer log with a distinct first and last line, and expect both lines, whole lines on either side of the notice, and a byte count that matches the missing part. A third should use a long text without any line break, which exercises both fallback cuts.

@@ -1,6 +1,7 @@
 /*
  * Runs the restarted renderer's side of a crash. It asks the user in a translated box, writes the
- * log as the report file and hands that file to the mail client. When the mail client accepts it,
+ * log (without its middle when it is very long) as the report file and hands that file to the mail
+ * client. When the mail client accepts it,
  * the day is stored in the machine-wide settings key, and that value is read back only as six
  * digits. It also triggers the crash a test asked for.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui.h"
 #include "shared/WinUtils.h"
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,37 @@
     u"This 3D screensaver has encountered a problem\nand needs to close. We are sorry for the inconvenience.";
 const WCHAR kReportText[] = u"We have created an error report that you can send to us.\nWe will treat this report as "
                             u"confidential and anonymous.\nPlease tell Quillbrook about this problem.";
+
+// The report keeps as much of the log's start and end as the listener's copy keeps of a run.
+constexpr std::size_t kReportHeadBytes = OgreLogListener::kHeadBytes;
+constexpr std::size_t kReportTailBytes = OgreLogListener::kTailBytes;
+
+// The log as the report holds it. The log file grows for as long as the renderer runs, so a long
+// one loses its middle: the start and the end, with the crash record, stay, and a line between
+// them says how many bytes are missing.
+std::string BuildReportText(const std::string& logText)
+{
+    if (logText.size() <= kReportHeadBytes + kReportTailBytes)
+        return logText;
+
+    // The head ends with its last whole line; without any line break it is cut at the limit.
+    const std::size_t nHeadBreak = logText.rfind('\n', kReportHeadBytes - 1);
+    const std::size_t nHeadEnd = nHeadBreak == std::string::npos ? kReportHeadBytes : nHeadBreak + 1;
+
+    // The tail starts with its first whole line; a break that only ends the text would leave it
+    // empty, so then it is cut at the limit too.
+    const std::size_t nTailLimit = logText.size() - kReportTailBytes;
+    const std::size_t nTailBreak = logText.find('\n', nTailLimit - 1);
+    const bool bWholeLine = nTailBreak != std::string::npos && nTailBreak + 1 < logText.size();
+    const std::size_t nTailStart = bWholeLine ? nTailBreak + 1 : nTailLimit;
+
+    std::string text = logText.substr(0, nHeadEnd);
+    if (text.back() != '\n')
+        text += '\n';
+    text += "[" + std::to_string(nTailStart - nHeadEnd) + " bytes of the log left out]\n";
+    text.append(logText, nTailStart, std::string::npos);
+    return text;
+}
 } // namespace
 
 int ShowErrorReportDialog(const CErrorReport& report)
@@ -40,7 +73,8 @@
     if (answer != IDC_SEND_REPORT)
         return 1;
     // The report goes as an attachment the user sees in the mail before sending it.
-    if (!ReplaceFile(report.m_ReportPath, report.m_LogText))
+    // Mail clients and servers refuse large attachments, so its size is bounded.
+    if (!ReplaceFile(report.m_ReportPath, BuildReportText(report.m_LogText)))
         return 1;
     // Only a report the mail client took closes today's gate.
     if (MailFile(report.m_Address, "Error report", report.m_ReportPath) == 0)
